The touch painting case does not prove what it claims. Its two strokes run so close together that a line wrongly joined diagonally from one finger to the other would lie under paint that is already there, so fingers sharing a join point could go unnoticed. The finger limit is also tested only with finger 25, well past the real boundary. Please cover two fingers painting far apart, the highest finger number that still paints, and the first one that is ignored. Mixed-up strokes or an off-by-one limit should then fail the tests.

The touch case drags finger 0 along row 10 and finger 1 along row 40, both from x = 10 to x = 40, and compares the canvas with an expected raster. Its comment says that a join point shared between fingers would add slanted lines, such as one from (10, 40) to (40, 10). That is true of the drawing calls, but the comparison only sees which pixels end up painted, so the slanted line has to reach a pixel that the two level strokes leave alone.

It does not. The canvas starts with `brushSizeX1` at 48 and `brushSizeDiv4` at 6, so the default brush radius is probably 24. The midpoint of that slanted line is (25, 25), only 15 pixels from either row. For columns 10 to 40 the stroke on row 10 covers up to about row 33 and the stroke on row 40 covers from about row 17, so together they fill the whole height. Past the ends the slanted line reaches no further than the round ends of the strokes. With the present positions, a canvas that draws this line produces the same pixels as a correct one.

The second weakness is the finger limit. `MyMasking::kFingerSlots` is 20, so finger 19 is the last that has a slot and finger 20 is the first without one. The case uses fingers 0, 1 and 25. A limit check that is off by one and lets finger 20 through would still reject 25, and a limit that is too low would still accept 0 and 1. Neither mistake changes anything that the case looks at.

I considered shrinking the brush so that the two rows leave a gap between them. That makes the result depend on when the canvas recomputes its derived brush values, and with a thin brush the exact stamp positions along a line begin to matter. Keeping the default brush and moving the fingers apart avoids both questions. The canvas is 100 pixels wide, which is enough for two short strokes with a clear band between them.

So I add a case in which finger 0 drags from (5, 10) to (15, 10) while finger `MyMasking::kFingerSlots - 1` drags from (85, 10) to (95, 10). At radius 24 the left stroke reaches at most column 39 and the right one begins no earlier than column 61. Pixel (50, 10) is 35 pixels from the nearest stamp on either side and must stay transparent. If the two fingers shared a join point, a line such as (5, 10) to (85, 10) would run straight over that pixel, and both the raster comparison and the direct check would fail. A check at (90, 10) also states plainly that the last slot paints.

Finger 20 fits best in the existing case, next to finger 25, because that case already promises that fingers 20 and up are ignored. It goes down at (85, 25), moves to (95, 25) and lifts there, so it makes the same kind of gesture as the others, inside the canvas. The expected raster gets nothing for it. If it painted, its stamp at (85, 25) would break the comparison and also cover (80, 25), which the case already requires to be unpainted. Every present check therefore stays, and the final ones now guard the boundary too.

Both cases need the same expectation for a dragged finger: a stamp at each end and the line between them. I put that into one member of `Expected` built on `Stamp` and `Line`, so that each finger's stroke reads as one statement. In the existing case this changes the order in which the expected stamps are made, but with paint alpha 255 a stamp writes the picture's own alpha whatever was there before, so the resulting pixels are the same.

The comment about slanted lines has to change, since it credits the comparison with something it cannot detect. It should say that the rows overlap under this brush and that the separate case covers shared join points. I leave line mode alone: how an ignored finger affects the end of a line gesture there is a separate question that would have to be checked first.

@@ -55,6 +55,12 @@
     }
     void Stamp(int x, int y) { raster.DrawCircle(x, y, brush); }
     void Line(int x0, int y0, int x1, int y1) { raster.DrawLine(x0, y0, x1, y1, brush); }
+    // What one pointer leaves when it is dragged in a single move: both ends stamped and joined.
+    void Stroke(int x0, int y0, int x1, int y1) {
+        Stamp(x0, y0);
+        Stamp(x1, y1);
+        Line(x0, y0, x1, y1);
+    }
 };
 
 } // namespace
@@ -159,30 +165,54 @@
     CanvasScene f(Revealing([](MyMasking& c) { c.enableTouch = true; }));
     Input::QueueTouchDown(0, CanvasScene::At(10, 10));
     Input::QueueTouchDown(1, CanvasScene::At(10, 40));
-    // Finger 25 presses and drags over the canvas just like the others, so its missing marks come
-    // from its number and not from its position.
+    // Fingers 20 and 25 press and drag over the canvas just like the others, so their missing
+    // marks come from their numbers and not from their positions. 20 is the first one past the
+    // slots.
+    Input::QueueTouchDown(MyMasking::kFingerSlots, CanvasScene::At(85, 25));
     Input::QueueTouchDown(25, CanvasScene::At(80, 25));
     f.Frame();
     Input::QueueTouchMove(0, CanvasScene::At(40, 10));
     Input::QueueTouchMove(1, CanvasScene::At(40, 40));
+    Input::QueueTouchMove(MyMasking::kFingerSlots, CanvasScene::At(95, 25));
     Input::QueueTouchMove(25, CanvasScene::At(90, 25));
     f.Frame();
     Input::QueueTouchUp(0, CanvasScene::At(40, 10));
     Input::QueueTouchUp(1, CanvasScene::At(40, 40));
+    Input::QueueTouchUp(MyMasking::kFingerSlots, CanvasScene::At(95, 25));
     Input::QueueTouchUp(25, CanvasScene::At(90, 25));
     f.Frame();
     f.Frame();
-    // Each finger joins its own points, giving two level lines on rows 10 and 40. A join point
-    // shared between fingers would add slanted lines, such as one from (10, 40) to (40, 10).
-    Expected x(f);
-    x.Stamp(10, 10);
-    x.Stamp(10, 40);
-    x.Stamp(40, 10);
-    x.Line(10, 10, 40, 10);
-    x.Stamp(40, 40);
-    x.Line(10, 40, 40, 40);
+    // Each finger joins its own points, giving two level lines on rows 10 and 40. The brush is wide
+    // enough for the two to overlap, so a slanted line between the fingers would be hidden under
+    // them; the next case keeps the fingers apart to catch a shared join point.
+    Expected x(f);
+    x.Stroke(10, 10, 40, 10);
+    x.Stroke(10, 40, 40, 40);
     CHECK(f.canvas->Pixels() == x.raster.Pixels());
     CHECK_FALSE(f.Painted(80, 25));
+}
+
+TEST_CASE("the first and the last finger slot paint far apart with no line between them") {
+    CanvasScene f(Revealing([](MyMasking& c) { c.enableTouch = true; }));
+    const int last = MyMasking::kFingerSlots - 1;
+    Input::QueueTouchDown(0, CanvasScene::At(5, 10));
+    Input::QueueTouchDown(last, CanvasScene::At(85, 10));
+    f.Frame();
+    Input::QueueTouchMove(0, CanvasScene::At(15, 10));
+    Input::QueueTouchMove(last, CanvasScene::At(95, 10));
+    f.Frame();
+    Input::QueueTouchUp(0, CanvasScene::At(15, 10));
+    Input::QueueTouchUp(last, CanvasScene::At(95, 10));
+    f.Frame();
+    f.Frame();
+    Expected x(f);
+    x.Stroke(5, 10, 15, 10);
+    x.Stroke(85, 10, 95, 10);
+    CHECK(f.canvas->Pixels() == x.raster.Pixels());
+    CHECK(f.Painted(90, 10));
+    // 35 pixels from the nearest stamp on either side, and on the way of any line that joins one
+    // finger's point to the other's.
+    CHECK_FALSE(f.Painted(50, 10));
 }
 
 TEST_CASE("a stopped canvas is frozen: no painting, no upload, join points kept") {
